The tests of the daily status SMS cover too few of its conditions. Nothing checks that a daily SMS that is switched off stays back in its own minute, that a retry still without reception sends nothing, or that the daily SMS carries the credit in both text formats. A status asked for by SMS should also have its own case, showing that only the sender gets the answer, with the credit in it. The retry after reception returns should be held to its two receivers. The repeated wait for the current minute should exist once. Existing checks must stay as strict as they are.

The scenarios for the daily status SMS in this class share one awkward step: they must make the window believe that the configured minute has come. Today three tests do this with the same loop. It reads the clock, stores hour and minute through setStatusSmsTime, calls statusSMS, and tries up to three times until "Status SMS" is in the log. Only the copy in dailySmsGoesOutInItsMinute explains why the clock is read again on each attempt.

That loop is also the reason why further cases are unattractive to write. Every new scenario for the daily SMS would need another copy, and a copy that reads the clock once, outside the loop, would fail whenever the minute changes between the reading and the window's own check. So I start by moving the loop into one helper, callInItsMinute, together with the explanation, and let the three tests call it.

I keep the helper free of any verdict. It could return whether "Status SMS" was logged, or contain the QVERIFY itself, but a QVERIFY in a helper only returns from the helper and lets the calling test run on. The scenarios also expect different things: the normal case wants the entry, the switched-off case wants its absence, and the case without reception looks for its own message. The tests therefore go on checking the log themselves, and the checks that follow the three loops stay as they are.

The first gap is the switch. The daily test proves that nothing happens outside the configured minute, but that says nothing about an SMS whose minute has come while the feature is off. If the window ignored the setting, a station whose owner has turned the daily SMS off would keep sending, and none of the lines I am touching would notice. The new case switches it off through the SMS tab, calls in the current minute, and expects neither "Status SMS" nor "Sending Daily Status SMS..." in the log, and an empty outbox.

A purely negative test can pass for the wrong reason, for example because the modem is not ready. So the case first waits for the network text, and afterwards switches the SMS on again in the same window and expects the two messages. This second half pins something of its own. The schedule sends once per minute by means of a lock, and calls made while the feature is off must not use up that lock. I infer that the enabled check comes before the lock is taken, which is probably the only sensible order, and the test would show it if that were wrong.

Concretely, suppose the calls fall at 14:07. The helper stores 14:07 and calls statusSMS three times, because the entry that ends the loop never appears, and the outbox still has zero messages after 300 ms. After switching on, the first call logs "Status SMS" and the outbox reaches two messages. If the minute turns to 14:08 in between, the helper reads the new time, so the result is the same.

The second gap is the retry. The present noReceptionWaitsForTheRetry sets the registration to "searching", sees the message about the retry in 5 minutes, brings the network back and only then calls resendStatusSMS. A retry that fires while the modem still has no network is never tried there, although it is the common case in a long outage. I add that call before the registration returns to "home", wait 300 ms and expect an empty outbox.

This extra call could weaken a check that follows it. The test later expects "Resend Status SMS" in the log, and the first retry may already have written that entry. The logged function searches the whole list, so the old check could then pass even if the second retry reported nothing. I clear m_log after the first retry, so the entry has to come from the second one. The comment above logged says that only init clears the list, which is then no longer true, so I reword it.

I do not assert that the first retry repeats the same message. It probably does, but the point of the scenario is what leaves the modem, and the outbox answers that directly. At the end I sharpen the successful retry as well. Today the test ends as soon as the outbox holds two messages, so two messages to the same receiver would pass. The new lines wait a little, check that the count is still 2, and compare the first receiver with +4917011 and the last with +4917022.

The third gap is the credit in the daily SMS. The slot testSmsCarriesTheCredit is by its name about the test SMS, and the daily one deserves the same guarantee. In the program the credit query runs off the GUI thread and its reply comes back to the schedule together with the receivers, so the daily SMS goes out later than without a code. A long time-out of 30000 ms leaves room for that query.

Both text formats matter here, because a wrong position in the CSV line is a different mistake from a missing line in the readable text. I use one data-driven test with the rows "csv" and "human readable" instead of two nearly equal functions. With the code *100# and the simulated network's credit, the CSV text splits at ";" into 15 pieces with "12.5" at index 12, and the readable text contains a line "CC:12.5". Each row gets its own init and cleanup, so the window and the modem are fresh for both.

The fourth gap is a status requested by SMS with a credit query that is answered. I call slotSMSCheck with the number 4917099 and the text "send status", after entering +4917099 as a security number. Since openWindow configures two daily receivers, a mix-up of the lists would show as extra messages. The test waits for one message, gives a wrong second one 300 ms to appear, and then expects exactly one message, to +4917099, with the "CC:12.5" line.

I considered calling resendStatusSMS while the modem hangs too, next to timedOutPartsGoOnceWithTheRetry. I leave that out, because every unsent part would wait for the call time-out of 1000 ms again, and how the network label behaves during a longer hang still has to be checked. In that test I replace only the loop: the modem is still set to hang just before the call, and the check for StatusSmsSchedule::unsentText still follows it.

The remaining risk is timing. The positive waits use the QTRY macros and end as soon as the count is right, while the negative checks need a fixed pause, for which I take the 300 ms wherever I add one. A wrongly sent message that takes longer than 300 ms could slip past such a check, but the modem simulation is set to short intervals, so this is unlikely. No production code changes, and the new slots need only the headers that the class uses already.

@@ -34,6 +34,10 @@
     void init();
     void cleanup();
     void dailySmsGoesOutInItsMinute();
+    void dailySmsStaysBackWhileSwitchedOff();
+    void dailySmsCarriesTheCredit_data();
+    void dailySmsCarriesTheCredit();
+    void statusAskedBySmsGoesToTheSenderOnly();
     void noReceptionWaitsForTheRetry();
     void timedOutPartsGoOnceWithTheRetry();
     void testSmsCarriesTheCredit();
@@ -47,8 +51,10 @@
     QString simText() const { return m_window->findChild<QLabel *>(QStringLiteral("label_SimStatus"))->text(); }
     // Sent messages of the simulated modem: receiver and decoded text.
     QList<QStringList> outbox() const;
-    // Matches a whole entry. Once a text has been logged, this stays true until init clears the
-    // list for the next test.
+    // The routine's call of the daily SMS, with the present minute as its time.
+    void callInItsMinute();
+    // Matches a whole entry. Once a text has been logged, this stays true until the list is
+    // cleared, by init for the next test or by a test between two of its steps.
     bool logged(const QString &text) const { return m_log.contains(text); }
 
     std::unique_ptr<MainWindow> m_window;
@@ -98,6 +104,18 @@
     m_tab->setStatusSmsNumber(QStringLiteral("+4917011;+4917022;"));
     m_tab->setStatusSmsEnabled(true);
     m_tab->setSmsc(QStringLiteral("+491710760000"));
+}
+
+// Tries up to three times, until the window reports the daily SMS. The clock is read anew on each
+// attempt, because the minute can change between the reading and the window's own check. The next
+// attempt then hits the new minute. Whether the SMS had to go out is for the caller to check.
+void TestMainWindowStatusSms::callInItsMinute()
+{
+    for (int attempt = 0; attempt < 3 && !logged(QStringLiteral("Status SMS")); ++attempt) {
+        const QTime now = QTime::currentTime();
+        m_tab->setStatusSmsTime(QTime(now.hour(), now.minute()));
+        m_window->statusSMS();
+    }
 }
 
 // Reads the modem's tab-separated log, one message to a line. Field 1 gives the receiver after its
@@ -131,13 +149,7 @@
     m_window->statusSMS();
     QVERIFY(!logged(QStringLiteral("Status SMS")));
     // In its minute: the routine's direct call, then its later runs in the same minute.
-    for (int attempt = 0; attempt < 3 && !logged(QStringLiteral("Status SMS")); ++attempt) {
-        // The clock is read anew on each attempt, because the minute can change between this line
-        // and the window's own check. The next attempt then hits the new minute.
-        const QTime now = QTime::currentTime();
-        m_tab->setStatusSmsTime(QTime(now.hour(), now.minute()));
-        m_window->statusSMS();
-    }
+    callInItsMinute();
     QVERIFY(logged(QStringLiteral("Status SMS")));
     m_window->statusSMS();
     m_window->statusSMS();
@@ -158,19 +170,89 @@
     QVERIFY(logged(QStringLiteral("Sending Daily Status SMS...")));
 }
 
+void TestMainWindowStatusSms::dailySmsStaysBackWhileSwitchedOff()
+{
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(simText(), QString("Vespera Mobile\n(LTE)"), 10000);
+    m_tab->setStatusSmsEnabled(false);
+    callInItsMinute();
+    QTest::qWait(300);
+    QVERIFY(!logged(QStringLiteral("Status SMS")));
+    QVERIFY(!logged(QStringLiteral("Sending Daily Status SMS...")));
+    QVERIFY(outbox().isEmpty());
+    // The calls made while it was off must not have used up the minute.
+    m_tab->setStatusSmsEnabled(true);
+    callInItsMinute();
+    QVERIFY(logged(QStringLiteral("Status SMS")));
+    QTRY_COMPARE_WITH_TIMEOUT(outbox().size(), 2, 10000);
+}
+
+void TestMainWindowStatusSms::dailySmsCarriesTheCredit_data()
+{
+    QTest::addColumn<bool>("humanReadable");
+    QTest::newRow("csv") << false;
+    QTest::newRow("human readable") << true;
+}
+
+void TestMainWindowStatusSms::dailySmsCarriesTheCredit()
+{
+    QFETCH(bool, humanReadable);
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(simText(), QString("Vespera Mobile\n(LTE)"), 10000);
+    m_tab->setStatusSmsFormat(humanReadable);
+    m_tab->setCreditUssdCode(QStringLiteral("*100#"));
+    callInItsMinute();
+    QVERIFY(logged(QStringLiteral("Status SMS")));
+    // The SMS waits for the answer to the credit query, hence the longer time.
+    QTRY_COMPARE_WITH_TIMEOUT(outbox().size(), 2, 30000);
+    const QList<QStringList> sent = outbox();
+    QCOMPARE(sent.first().at(0), QStringLiteral("+4917011"));
+    QCOMPARE(sent.last().at(0), QStringLiteral("+4917022"));
+    for (const QStringList &sms : sent) {
+        if (humanReadable) {
+            QVERIFY2(sms.at(1).contains(QStringLiteral("\nCC:12.5\n")), qPrintable(sms.at(1)));
+        } else {
+            const QStringList fields = sms.at(1).split(QLatin1Char(';'));
+            QCOMPARE(fields.size(), 15);
+            QCOMPARE(fields.at(12), QStringLiteral("12.5"));
+        }
+    }
+}
+
+// The receivers of the daily SMS are set as well, but the answer is not for them.
+void TestMainWindowStatusSms::statusAskedBySmsGoesToTheSenderOnly()
+{
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(simText(), QString("Vespera Mobile\n(LTE)"), 10000);
+    m_tab->setStatusSmsFormat(true);
+    m_tab->setCreditUssdCode(QStringLiteral("*100#"));
+    m_tab->setRemoteSmsEnabled(true);
+    m_tab->setSecurityNumbers(QStringLiteral("+4917099"));
+    m_window->slotSMSCheck(QStringLiteral("4917099"), QStringLiteral("send status"));
+    QTRY_COMPARE_WITH_TIMEOUT(outbox().size(), 1, 30000);
+    // Gives an SMS to a wrong receiver time to appear.
+    QTest::qWait(300);
+    const QList<QStringList> sent = outbox();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0), QStringLiteral("+4917099"));
+    QVERIFY2(sent.at(0).at(1).contains(QStringLiteral("\nCC:12.5\n")), qPrintable(sent.at(0).at(1)));
+}
+
 void TestMainWindowStatusSms::noReceptionWaitsForTheRetry()
 {
     // Set before the window opens, so that it finds no network from the start.
     StationState(StationRoot::path()).setValue(QStringLiteral("modem/registration"), QStringLiteral("searching"));
     openWindow();
     QTRY_COMPARE_WITH_TIMEOUT(simText(), QString("No cellular\nnetwork connection"), 10000);
-    for (int attempt = 0; attempt < 3 && !logged(QStringLiteral("Status SMS")); ++attempt) {
-        const QTime now = QTime::currentTime();
-        m_tab->setStatusSmsTime(QTime(now.hour(), now.minute()));
-        m_window->statusSMS();
-    }
+    callInItsMinute();
     QVERIFY(logged(QStringLiteral(
         "No cellular network reception - Daily Status SMS cannot be send - Will retry in 5 min")));
+    // A retry that still finds no network sends nothing and leaves the SMS to a later one.
+    m_window->resendStatusSMS();
+    QTest::qWait(300);
+    QVERIFY(outbox().isEmpty());
+    // Cleared, so that the log check below sees only what the next retry reports.
+    m_log.clear();
     // The network comes back; the retry (its single shot's call) sends to both.
     StationState(StationRoot::path()).setValue(QStringLiteral("modem/registration"), QStringLiteral("home"));
     QTRY_COMPARE_WITH_TIMEOUT(simText(), QString("Vespera Mobile\n(LTE)"), 10000);
@@ -178,6 +260,12 @@
     m_window->resendStatusSMS();
     QVERIFY(logged(QStringLiteral("Resend Status SMS")));
     QTRY_COMPARE_WITH_TIMEOUT(outbox().size(), 2, 10000);
+    // One SMS for each receiver, although two retries were made.
+    QTest::qWait(300);
+    const QList<QStringList> sent = outbox();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().at(0), QStringLiteral("+4917011"));
+    QCOMPARE(sent.last().at(0), QStringLiteral("+4917022"));
 }
 
 // The modem stops answering while the daily status SMS goes out: the parts that timed out go with
@@ -191,11 +279,7 @@
     // Only now, because the window could not have shown the network if the modem had hung from the
     // start.
     StationState(StationRoot::path()).setValue(QStringLiteral("modem/hang"), true);
-    for (int attempt = 0; attempt < 3 && !logged(QStringLiteral("Status SMS")); ++attempt) {
-        const QTime now = QTime::currentTime();
-        m_tab->setStatusSmsTime(QTime(now.hour(), now.minute()));
-        m_window->statusSMS();
-    }
+    callInItsMinute();
     QVERIFY(logged(StatusSmsSchedule::unsentText));
     // Counts the parts for one receiver only. Both get the same text, so three parts, for example,
     // mean six entries in the outbox. The number comes from the log because the length of the text
